The session card offers lengths such as two or eight hours, but it doesn't say when a session of that length would end. People have to add the hours to the clock themselves before they choose. Pointing at a length in the picker, at the button that starts a session or at the one that extends it should show the resulting end time, and the restart menu should list an end time beside each timed length. Times must be right at the moment they appear, including on an idle card, and must also reach assistive technology when a button takes the keyboard focus.

The controls on this card speak in durations. The picker sets the default through `setDefaultHours`, the button beside it starts a session of `defaultHours()`, the extend button calls `extend(1)`, and the restart menu lists `longLabel(option)` for each option. None of these places says at what time the chosen session would end, although the end time is often what decides the choice.

The controller already offers what the calculation needs. `now()` gives its clock, `defaultHours()` the default length and `endDate()` the current end. There is also `shortTimeOfDay`, which formats a time of day for the locale. What is missing is only the step that combines them at the point where somebody is about to choose.

The main difficulty is staleness. A tooltip set while the controls are built would be correct for that minute and wrong afterwards, and an idle card can stay open for hours. I could update the texts from a timer, but the card's clock probably runs only during a session, and waking up every second for a tooltip that nobody is looking at would be wasteful. So I compute each text when it is asked for.

For the buttons, Qt sends a `QEvent::ToolTip` to the widget just before it shows a tip, even when the widget has no tooltip text yet. An event filter that sets the tooltip at that moment and lets the event continue gets the standard behaviour with a fresh text. Overriding `eventFilter` on the card itself would need a declaration in the header, so a small `QObject` subclass local to this file is the better fit. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of its button it is deleted together with it.

A tooltip alone depends on a pointer. The same filter therefore also reacts to `QEvent::FocusIn`, and in both cases it writes the text to the accessible description as well. Someone who tabs to the start button with a screen reader can then get the same information, computed at the moment the focus arrives. The accessible name isn't touched, so each button is still announced by its own label.

The restart menu needs a different treatment, because all of its lengths are visible together and a tip per entry would hide the comparison. `QMenu` draws whatever follows a tab character in an action's text in its right-hand column, so the end times line up there. I rewrite the texts in `aboutToShow`, which fires before the menu computes its layout, so the column gets the width it needs. Until the first opening, the actions keep the plain labels they are created with.

I don't want to introduce new worded strings here, because the card takes its fixed texts from the presentation layer. The tips therefore join an existing label and the time with the middle dot that the detail line also uses. A tip names the choice first and then the end it leads to, which reads the same way on all the buttons.

Take an idle card at 3:45 PM in a US English locale. Today, pointing at the two-hour segment gives no text from this card's code. With the change, `lengthText(2, now)` adds 7200 seconds and yields the long label of that option, the dot and 5:45 PM. If the card stays open and the pointer returns at 4:10 PM, the tip is computed again and reads 6:10 PM.

The option without an end has the raw value 0, and the controller starts an open-ended session for any value not above 0. Adding zero hours would present the current time as the end, which is plainly wrong. `lengthText` therefore returns just the long label of `DurationOption::Forever` when `hours <= 0`, and the menu loop skips that option so that its entry stays a plain label.

The default length can also be a number that matches no option, for example 3 hours from a stored setting. `durationOptionFromRaw` then gives nothing, and the start button's tip consists of the end time alone: 6:45 PM for a start at 3:45 PM. This case profits most, since `HeroControls` leaves the picker without a selected segment for such hours.

Extending has its own rule: the controller moves the end later, but it counts from now if the end has already passed. The tip has to follow that rule, so it starts from `std::max(*end, now)`. With an end at 5:45 PM and a clock at 3:45 PM it shows 6:45 PM. If the computer wakes at 6:20 PM before the session has been ended, it shows 7:20 PM and not 6:45 PM. Without an end date the text is empty, so no tip appears. The hour itself moves into `kExtendHours`, which the click and the tip share, so that the two can't drift apart.

Repeated extension can push an end beyond a day, and then a bare time of day is ambiguous. `endingText` puts the locale's short date in front once the end is 24 hours or more away. The longest timed option is 12 hours, so the picker and the menu always show the time alone. Using `addSecs` means that real elapsed time is added, so a session across a daylight saving change should show the local time at which it really ends, provided the dates are in local time.

A text is fixed once it is on screen. A menu left open past a full minute keeps the times from when it opened, and a focused button keeps its description until the next focus or tooltip event. I accept that, because the difference is small for a menu, and live updates would bring back the timer I want to avoid.

A test with a fake clock should send a `QHelpEvent` of type `QEvent::ToolTip` to a segment, check `toolTip()`, advance the clock and check again. It should also cover the option without an end, a default of 3 hours, an extension before and after the end has passed, and an end more than a day away. For the menu, emitting `aboutToShow` and reading the action texts is enough, together with a check that triggering an entry still starts a session of its length. A `QFocusEvent` should fill `accessibleDescription()` with the same text as the tooltip.

@@ -5,6 +5,10 @@
  * alone. When the glow changes, m_glowProgress runs towards 1 and currentGlow mixes the old and
  * new colours from it. paintEvent copies a cached pixmap, which it redraws only when one of the
  * inputs in its key differs.
+ *
+ * The end times that the choices lead to (the buttons' tips, the column in the restart menu) are
+ * not kept in step: each is worked out at the moment it is asked for, so an idle card needs no
+ * timer for them.
  */
 #include "HeroCard.h"
 
@@ -19,7 +23,10 @@
 #include "Theme.h"
 #include "TintColor.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMenu>
 #include <QPaintEngine>
 #include <QPainter>
@@ -29,7 +36,84 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace OverviewPresentation;
+
+namespace {
+
+// What the extend button adds to a timed session. Its click and its tip both take it from here, so
+// the tip can't promise another end than the click brings.
+constexpr double kExtendHours = 1;
+
+// From this distance on, a time of day alone no longer says which day is meant.
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+
+QDateTime endAfter(const QDateTime& from, double hours) {
+    return from.addSecs(qRound64(hours * 3600));
+}
+
+// The time of day of `end`, led by its date when it lies a day or more after `now`.
+QString endingText(const QDateTime& end, const QDateTime& now) {
+    const QString time = shortTimeOfDay(end);
+    if (now.secsTo(end) < kDaySeconds)
+        return time;
+    const QString date = QLocale().toString(end.toLocalTime().date(), QLocale::ShortFormat);
+    return date + QLatin1Char(' ') + time;
+}
+
+// A choice and the end it leads to, joined by the dot that the detail line uses too.
+QString choiceText(const QString& choice, const QString& ending) {
+    return choice + QStringLiteral(" · ") + ending;
+}
+
+// The tip for starting a session of `hours` at `now`. A session that runs until stopped has no
+// end, so only its label is given; hours that match none of the options have no label, so only
+// the end is given.
+QString lengthText(double hours, const QDateTime& now) {
+    if (hours <= 0)
+        return longLabel(DurationOption::Forever);
+    const QString ending = endingText(endAfter(now, hours), now);
+    const std::optional<DurationOption> option = durationOptionFromRaw(hours);
+    if (!option)
+        return ending;
+    return choiceText(longLabel(*option), ending);
+}
+
+// Gives a button a tip whose text is worked out anew each time it is needed: when the tooltip is
+// about to show, and when the button takes the focus, for assistive technology. A text set once
+// would go stale with the clock. Owned by the button; without signals or slots of its own it
+// needs no Q_OBJECT.
+class ChoiceTip : public QObject {
+public:
+    ChoiceTip(QWidget* button, std::function<QString()> text)
+        : QObject(button)
+        , m_button(button)
+        , m_text(std::move(text)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn) {
+            const QString text = m_text();
+            m_button->setToolTip(text);
+            m_button->setAccessibleDescription(text);
+        }
+        // The event goes on to the button, which shows the tooltip just set, or none if it is
+        // empty.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_button;
+    std::function<QString()> m_text;
+};
+
+} // namespace
 
 HeroCard::HeroCard(AwakeController& controller, QWidget* parent)
     : QWidget(parent)
@@ -117,11 +201,21 @@
     // refresh, which defaultHoursChanged triggers.
     connect(m_duration, &SegmentedPicker::picked, this,
             [this](int index) { m_controller.setDefaultHours(rawValue(allDurationOptions[index])); });
+    // Each segment tells when a session of its length would end if it were started now.
+    for (std::size_t i = 0; i < allDurationOptions.size(); ++i) {
+        const double hours = rawValue(allDurationOptions[i]);
+        new ChoiceTip(m_duration->segment(static_cast<int>(i)),
+                      [this, hours] { return lengthText(hours, m_controller.now()); });
+    }
     auto* keepAwake = new PillButton(OverviewPresentation::Text::keepAwake(), {}, true, 96, idle);
     // Reads the default when it is invoked, not when it is built, so the button and both keys use
     // the latest pick.
     const auto start = [this] { m_controller.start(m_controller.defaultHours()); };
     connect(keepAwake, &QAbstractButton::clicked, this, start);
+    // Like start, the tip reads the default when it is needed. For a default that is none of the
+    // picker's options it is the only sign of the length.
+    new ChoiceTip(keepAwake,
+                  [this] { return lengthText(m_controller.defaultHours(), m_controller.now()); });
     // Return is the default action while the idle controls show: a shortcut works only while the
     // button it belongs to is visible.
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter})
@@ -140,7 +234,16 @@
     auto* stop = new PillButton(OverviewPresentation::Text::stop(), {}, false, 70, active);
     connect(stop, &QAbstractButton::clicked, this, [this] { m_controller.stop(QStringLiteral("stopped")); });
     m_extend = new PillButton(OverviewPresentation::Text::extend(), QStringLiteral("plus"), false, 0, active);
-    connect(m_extend, &QAbstractButton::clicked, this, [this] { m_controller.extend(1); });
+    connect(m_extend, &QAbstractButton::clicked, this, [this] { m_controller.extend(kExtendHours); });
+    new ChoiceTip(m_extend, [this]() -> QString {
+        const std::optional<QDateTime> end = m_controller.endDate();
+        if (!end)
+            return {};
+        // The controller counts from now once the end has passed, and so does the tip.
+        const QDateTime now = m_controller.now();
+        const QDateTime extended = endAfter(std::max(*end, now), kExtendHours);
+        return choiceText(OverviewPresentation::Text::extend(), endingText(extended, now));
+    });
     auto* restart = new PillButton(OverviewPresentation::Text::restartFor(), {}, false, 0, active);
     auto* menu = new QMenu(restart);
     // Each action captures its own option by value, since the loop variable is gone by the time
@@ -148,6 +251,21 @@
     // is.
     for (DurationOption option : allDurationOptions)
         menu->addAction(longLabel(option), this, [this, option] { m_controller.start(rawValue(option)); });
+    // The end times are filled in on each opening, before the menu is laid out. What follows a tab
+    // in an action's text goes into the menu's right-hand column. The actions were added in the
+    // order of allDurationOptions, so both share an index.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const QDateTime now = m_controller.now();
+        const QList<QAction*> actions = menu->actions();
+        for (std::size_t i = 0; i < allDurationOptions.size(); ++i) {
+            const DurationOption option = allDurationOptions[i];
+            // Has no end to show and keeps its plain label.
+            if (option == DurationOption::Forever)
+                continue;
+            const QString ending = endingText(endAfter(now, rawValue(option)), now);
+            actions[static_cast<int>(i)]->setText(longLabel(option) + QLatin1Char('\t') + ending);
+        }
+    });
     restart->setMenu(menu);
     layout->addWidget(stop);
     layout->addWidget(m_extend);
